The output tests hand every write its contents as one finished string. WriteOutputFile also accepts contents that are made while they are written, and no test here exercises that form, so it could lose its guarantees unnoticed. Hold it to the same checks as a whole write for broken links, followed links, owner and mode, another user's writable file, hard links and the file-size limit. Also check that the old contents stay readable until the write is complete, that a producer's failure or a signal midway leaves nothing behind, and that a pipe receives the pieces in order.

The helper WriteOutcome takes a path and a std::string, calls WriteOutputFile(path, bytes) and turns a RunTimeError into an Outcome. Because bytes is a std::string, that call always selects the std::string_view overload. The checks built on the helper therefore describe only a write whose contents exist in full before it starts.

WriteOutputFile has a second overload that takes a ByteProducer, a function that receives a ByteSink and hands over the contents piece by piece. Its header promises that whatever the producer throws ends the write as a failure does, with the temporary file removed and the old file untouched. That promise adds situations a finished string can never create: code of the caller runs in the middle of the write, and it can throw or take long enough for a signal to arrive.

The two overloads probably share most of their implementation, but a test should not depend on that. If they drift apart, a link could be replaced or a hard link broken in one form only, and the present checks would still pass. I want the existing expectations applied to both forms, plus a few tests for what only a producer can do.

For the shared part I give WriteOutcome a third parameter, an enum Form with the values kWhole and kPieces. The default is kWhole, so a call with two arguments keeps its meaning. An array kForms lets a test loop over both values, and FormName supplies the text for SCOPED_TRACE, so that a failure says which form broke. A separate helper for pieces would duplicate the catch block, and copying each test would duplicate its setup, so I prefer the parameter.

In the kPieces form the helper hands over two bytes at a time. The contents in these tests are short, so a larger piece size would often deliver them in a single call and prove little. With "new", the present code makes one call with three bytes. The new form calls the sink twice, with "ne" and then "w", and the file must still read "new". A sink that kept only its last piece would leave "w", and the comparison would catch it.

The broken-link cases need no new setup, because a refused write leaves the link as it was. Each case simply runs twice, and the number, the text and the link itself are checked each time. For "self", both forms must give kErrFileNotFound with "a loop of links".

The followed links need more care. If both forms wrote the same contents, the second write could do nothing and the file would still compare equal. I therefore put the form's name into the contents: through "link" the target reads "link whole" and then "link pieces". The new file made through dirlink also gets a different name per form, so that each form really creates a file.

The table of owners, groups and modes runs once per form, and the counter k keeps increasing, so each combination starts from a fresh file. For the row with mode 04755 the expected mode remains 0755 in both passes. The hard-link test reuses its pair of names, so it has to restore the long old contents before each write. Without that, the second pass would replace "new" with "new" and would show neither a missing truncation nor a write that never happened.

The test with another user's file runs its write in a child process that has given up root. I keep a single child and let it write twice: first "a new content" as a whole, which it reads back, then "new" in pieces. Each text is shorter than the one it replaces, so leftover bytes would show. The parent's checks that follow still look at the exit status and the owner, and if the first write had changed the owner, that change would most likely still be there when the parent looks. The two failures exit with 1 and 2, so the status tells them apart.

The file-size limit is also set inside a child process. There the variable save holds the result of the whole write, and when that is kErrDiskFull, the result of the write in pieces takes its place. The variable ends up as kErrDiskFull only if both writes report it, so whatever uses save afterwards can stay as it is.

The first producer-only test checks that the old contents stand until the end. The producer hands over three pieces of kWriteChunk + 1 bytes, which is 65537 each, and reads the output file after every piece. It must find "old" all three times, and afterwards the file must equal the three pieces joined. The extra byte keeps the pieces off the chunk boundary, so any splitting inside the writer is exercised as well.

The second one makes the producer throw after its first piece. I use a RunTimeError with kErrOverflow and the text "made halfway", because a file failure would not plausibly carry either, and so a translated error would be noticed. It runs against an ordinary file, a file with two names and a name that does not exist yet. The first two must keep their contents, the link count must stay at 2, the third must not appear, and no temporary file may remain.

The existing signal test records SIGTERM before SafeWriteFile is called. The new one records it from inside the producer, after the first of four pieces of kWriteChunk bytes. The header says that a recorded signal ends the write between chunks, without saying whether the check comes before or after a chunk. Three more pieces leave room for either order, so the test pins down the Interrupted result and the untouched file rather than the exact piece at which the write stops.

A pipe cannot be replaced by a renamed file, so the output has to go through it as it stands. I open the reading end without blocking before the write, which lets the writer open the pipe at once, and eight bytes fit easily into its buffer. For each form the reader must get "report\r\n", in the kPieces form from four calls of the sink, and the name must still be a pipe afterwards. All of this uses documented behaviour of the present program, so only the tests change, and the comment at the top has to mention contents made while they are written.

@@ -1,7 +1,8 @@
 // Outputs written as a plain shell redirection would write them: the links
 // followed (and refused where a protected kernel refuses them), the owner,
-// group and mode of a replaced file, hard links, the file-size limit, and
-// the printer's waits that give way to a recorded signal.
+// group and mode of a replaced file, hard links, the file-size limit,
+// contents made while they are written, and the printer's waits that give
+// way to a recorded signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,9 +70,23 @@
   int number = 0;
   std::string why;
 };
-Outcome WriteOutcome(const std::string& path, const std::string& bytes) {
+
+// The two ways a write gets its contents: whole, or made while they are
+// written and handed over in pieces.
+enum class Form { kWhole, kPieces };
+constexpr Form kForms[] = {Form::kWhole, Form::kPieces};
+const char* FormName(Form form) { return form == Form::kWhole ? "whole" : "pieces"; }
+
+// The pieces are two bytes long, so that even a short text takes several.
+Outcome WriteOutcome(const std::string& path, const std::string& bytes, Form form = Form::kWhole) {
   try {
-    WriteOutputFile(path, bytes);
+    if (form == Form::kWhole) {
+      WriteOutputFile(path, bytes);
+    } else {
+      WriteOutputFile(path, [&](const ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += 2) sink(bytes.substr(at, 2));
+      });
+    }
   } catch (const RunTimeError& e) {
     return {e.number, e.what()};
   }
@@ -94,10 +109,13 @@
                         Case{"a", kErrFileNotFound, "a loop of links"},
                         Case{"into-nothing", kErrFileNotFound, kFileErrorText}}) {
     SCOPED_TRACE(c.name);
-    const Outcome o = WriteOutcome(P(c.name), "new");
-    EXPECT_EQ(o.number, c.number);
-    EXPECT_EQ(o.why, c.why);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(P(c.name))));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const Outcome o = WriteOutcome(P(c.name), "new", form);
+      EXPECT_EQ(o.number, c.number);
+      EXPECT_EQ(o.why, c.why);
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(P(c.name))));
+    }
   }
   EXPECT_EQ(TempFiles(), 0);
 }
@@ -110,12 +128,19 @@
   fs::create_directory_symlink("real", P("dirlink"));
   for (const char* name : {"link", "link-to-link", "dirlink/target"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(WriteOutcome(P(name), name).number, 0);
-    EXPECT_EQ(Read(P("real/target")), name);
+    for (const Form form : kForms) {
+      // Contents of its own for each write, so that none passes for another.
+      const std::string contents = std::string(name) + " " + FormName(form);
+      EXPECT_EQ(WriteOutcome(P(name), contents, form).number, 0);
+      EXPECT_EQ(Read(P("real/target")), contents);
+    }
   }
   // A new file through a link to a folder is made in that folder.
-  EXPECT_EQ(WriteOutcome(P("dirlink/new"), "x").number, 0);
-  EXPECT_EQ(Read(P("real/new")), "x");
+  for (const Form form : kForms) {
+    const std::string file = std::string("new-") + FormName(form);
+    EXPECT_EQ(WriteOutcome(P("dirlink/" + file), file, form).number, 0);
+    EXPECT_EQ(Read(P("real/" + file)), file);
+  }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(P("link"))));
   EXPECT_EQ(TempFiles(), 0);
 }
@@ -162,19 +187,22 @@
       {kNobody, kNoGroup, 01644, 01644},
   };
   int k = 0;
-  for (const Case& c : cases) {
-    const std::string file = P("f" + std::to_string(k++));
-    SCOPED_TRACE(file);
-    Put(file, "old");
-    ASSERT_EQ(chown(file.c_str(), c.uid, c.gid), 0);
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    ASSERT_EQ(WriteOutcome(file, "new contents").number, 0);
-    struct stat st{};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.gid);
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
-    EXPECT_EQ(Read(file), "new contents");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      const std::string file = P("f" + std::to_string(k++));
+      SCOPED_TRACE(file);
+      Put(file, "old");
+      ASSERT_EQ(chown(file.c_str(), c.uid, c.gid), 0);
+      ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+      ASSERT_EQ(WriteOutcome(file, "new contents", form).number, 0);
+      struct stat st{};
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, c.uid);
+      EXPECT_EQ(st.st_gid, c.gid);
+      EXPECT_EQ(st.st_mode & 07777, c.expected);
+      EXPECT_EQ(Read(file), "new contents");
+    }
   }
   EXPECT_EQ(TempFiles(), 0);
 }
@@ -192,7 +220,10 @@
   if (pid == 0) {
     // As nobody, in group nogroup.
     if (setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(3);
-    _exit(WriteOutcome(file, "new").number == 0 ? 0 : 1);
+    // Each text is shorter than the one it replaces.
+    const std::string first = "a new content";
+    if (WriteOutcome(file, first, Form::kWhole).number != 0 || Read(file) != first) _exit(1);
+    _exit(WriteOutcome(file, "new", Form::kPieces).number == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -210,10 +241,29 @@
 TEST_F(OutputTest, HardLinksKeepSharingTheFile) {
   Put(P("one"), "old contents, longer than the new");
   fs::create_hard_link(P("one"), P("two"));
-  ASSERT_EQ(WriteOutcome(P("one"), "new").number, 0);
-  EXPECT_EQ(Read(P("one")), "new");
-  EXPECT_EQ(Read(P("two")), "new");
-  EXPECT_EQ(fs::hard_link_count(P("one")), 2u);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Put(P("one"), "old contents, longer than the new");
+    ASSERT_EQ(WriteOutcome(P("one"), "new", form).number, 0);
+    EXPECT_EQ(Read(P("one")), "new");
+    EXPECT_EQ(Read(P("two")), "new");
+    EXPECT_EQ(fs::hard_link_count(P("one")), 2u);
+  }
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+// Contents made while they are written replace the old ones only at the
+// end: until then a reader, here the producer itself, finds the old file.
+TEST_F(OutputTest, OldContentsStandUntilTheLastPieceIsWritten) {
+  Put(P("out"), "old");
+  const std::string piece(kWriteChunk + 1, 'x');  // off the chunk boundary
+  WriteOutputFile(P("out"), [&](const ByteSink& sink) {
+    for (int k = 0; k < 3; ++k) {
+      sink(piece);
+      EXPECT_EQ(Read(P("out")), "old");
+    }
+  });
+  EXPECT_TRUE(Read(P("out")) == piece + piece + piece);
   EXPECT_EQ(TempFiles(), 0);
 }
 
@@ -227,7 +277,8 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit none{0, 0};
     setrlimit(RLIMIT_FSIZE, &none);
-    const int save = WriteOutcome(P("out"), "new").number;
+    int save = WriteOutcome(P("out"), "new", Form::kWhole).number;
+    if (save == kErrDiskFull) save = WriteOutcome(P("out"), "new", Form::kPieces).number;
     int printed = 0;
     try {
       FilePrinter printer(P("KALVO.PRN"));
@@ -258,6 +309,74 @@
     EXPECT_EQ(e.signal, SIGTERM);
   }
   EXPECT_EQ(Read(P("out")), "old");
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+// The same for a signal that arrives while the contents are being made.
+TEST_F(OutputTest, SignalRecordedBetweenPiecesEndsTheWrite) {
+  Put(P("out"), "old");
+  const std::string piece(kWriteChunk, 'x');
+  int ended = 0;
+  try {
+    WriteOutputFile(P("out"), [&](const ByteSink& sink) {
+      for (int k = 0; k < 4; ++k) {
+        sink(piece);
+        if (k == 0) RecordSignal(SIGTERM);
+      }
+    });
+    ADD_FAILURE() << "the write went on";
+  } catch (const Interrupted& e) {
+    ended = e.signal;
+  }
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_EQ(Read(P("out")), "old");
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+// What the producer throws reaches the caller as it is, and the write
+// leaves nothing behind: not in an old file, not in one with a second
+// name, and no new file.
+TEST_F(OutputTest, ProducerThatFailsLeavesNothingBehind) {
+  Put(P("old"), "old");
+  Put(P("one"), "linked");
+  fs::create_hard_link(P("one"), P("two"));
+  const std::string piece(kWriteChunk + 1, 'x');
+  for (const char* name : {"old", "one", "new"}) {
+    SCOPED_TRACE(name);
+    try {
+      WriteOutputFile(P(name), [&](const ByteSink& sink) {
+        sink(piece);
+        throw RunTimeError(kErrOverflow, 0, "made halfway");
+      });
+      ADD_FAILURE() << "the write went on";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, kErrOverflow);
+      EXPECT_STREQ(e.what(), "made halfway");
+    }
+  }
+  EXPECT_EQ(Read(P("old")), "old");
+  EXPECT_EQ(Read(P("one")), "linked");
+  EXPECT_EQ(Read(P("two")), "linked");
+  EXPECT_EQ(fs::hard_link_count(P("one")), 2u);
+  EXPECT_FALSE(fs::exists(P("new")));
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+// A pipe as the output takes the bytes in order and stays a pipe.
+TEST_F(OutputTest, PipeTakesThePiecesInOrder) {
+  const std::string fifo = P("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(WriteOutcome(fifo, "report\r\n", form).number, 0);
+    char got[64];
+    const ssize_t n = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "report\r\n");
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(TempFiles(), 0);
 }
 
